Loading history holds the readings of a file twice. Every series of the file keeps a full-length table of intermediate readings until the file's last row has been read, and only then do those readings become chart points. With a day of per-second data and many channels, this is hundreds of megabytes beside the points themselves. A load should keep such intermediate readings only for ripple sums, which really depend on several rows. The loaded points, labels, colours, gaps and order of series must stay exactly as they are today.

LoadRow currently does not produce chart points. For each type in aAbilities it finds or creates a TFileSeries, which has one TSlot per data set of the span, and it writes the converted readings into those slots. FlushFile later walks all the slots of all the series and turns them into points in Loaded. Between the two steps, everything read from the file exists only as slots, and while FlushFile runs, the slots and the new points exist together.

The size of that copy is the problem. A TSlot holds two bools and two doubles, which is 24 bytes on the usual 64-bit layout. The comment in LoadRow says that a day's row holds 86,400 data sets, so one series needs 2,073,600 bytes of slots. A hundred channels with voltage and ohmic readings make 200 series, and their slots take 414,720,000 bytes before FlushFile adds the first point of that file.

Part of that content is also redundant. The x of a slot is either the file's date at that position or the running index p, and both are the same for every series at the same data set. So the same x is stored once per series, although fFileDates already holds the dates for the whole file.

The reason for the delay is the ripple sum. Its comment says that a ripple sum adds the rows of several DCMs at the same position, so its points cannot be final until the last contributing row has been read. That reason applies only to calls with aAddMode set. In the other mode the row overwrites its slots and nothing is accumulated, so the readings are final as soon as the row has been read.

I therefore let LoadRow append directly to Loaded when aAddMode is false, and I keep TFileSeries for sums alone. The rule for turning a reading into a point moves from FlushFile into a free function, AppendReading, because both paths need it. It takes an optional value, where nullopt means a null point, and it contains the null-date filling unchanged, including the limit of kMostNullDays.

A smaller step would be to keep every series buffered and only shrink the slot, for instance by dropping x. That still leaves a second copy of the whole file, so it reduces the peak without removing its cause. Calling FlushFile after every row is not an option either, because with two DCM rows the first row's ripple values would be appended before the second row is added. The second row would then produce duplicate points, or points dropped as not after the one before when AddNullDates is set.

Direct appending relies on one non-summing row per channel and file. Otherwise a second row would append again where it overwrites slots today. The plan holds one channel per file row, and a channel records the single row it came from, so this probably always holds, but it is worth checking where the viewer fills the plan.

Error handling needs care. Today the try block covers only reading and converting cells, while points are added in FlushFile, outside that block. If I appended inside the try block, an allocation failure would be reported as a skipped data point and the load would carry on. So I first read the cells of one data set into a small local array, record in a TGraphTypeSet which types were read, and append after the catch. If a cell raises, the types before it in kLoadingSeriesTypes are kept and that type and the later ones are skipped, as happens now.

The sums keep their present rule for empty cells. Today the first row that has the data set sets slot.null, and later rows only add to slot.y, so a data set whose first reading is empty stays a null point. The Add function of TFileSeries does the same: the first row stores its optional value, and later rows add to it only when it holds a number. It is debatable whether a later DCM's reading should rescue such a point, but that would change results, so I leave it alone and state the rule in a comment.

For sums I replace the stored x with the point index of the span's first data set. FlushFile then computes x from fFileDates or from start plus the position. Inside LoadRow, p begins at aStartIndex for the first data set and rises by one per data set, also for skipped ones, so start plus the position gives the same number as the stored p. A data set without a readable date never reaches a sum, so its present flag stays false and FlushFile does not use its NaN date.

Take a voltage row with AddNullDates and TimeScaleXAxis set, with dates 45000, 45001 and 45004 and cells 2.25, empty and 2.27. The present code fills three slots and later produces 2.25 at 45000, a null point at 45001, null points at 45002 and 45003, and 2.27 at 45004. The new code produces the same five points while the row is being read, and no slots are created for it.

For a ripple sum, take two DCM rows that read 1.5 and 2.0 at the same data set. Today the slot goes from 1.5 to 3.5, and FlushFile adds one point of 3.5. With the new code the first row stores 1.5, the second raises it to 3.5, and FlushFile again adds the single point. For 86,400 data sets, that one buffer takes about 1.4 MB with 16-byte optionals, and a channel's voltage or ohmic series no longer has a buffer at all.

Two side effects remain. With AddNullDates, the debug line for a reading that is not after the one before now appears while its row is read instead of at the end of the file, except for sums. And if reading a file raises halfway, Loaded may already contain points from that file. That probably does not matter, since a failed load should not be reported as a success, but the completion handler is the place to confirm it.

Tests should compare complete TChartPoints. They need a channel with two types over two files, with and without AddNullDates, with TimeScaleXAxis on and off, and with labels when AutoLabelXAxis is off. A ripple case needs two DCM rows, once with both cells filled and once with the first cell empty, to pin down the sum and the null rule. An unreadable date in the middle of the span should still leave a gap of one in the index values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/base/QMConfig.h"
 #include "core/base/QMUtils.h"
@@ -34,6 +35,38 @@
   return (static_cast<uint64_t>(reinterpret_cast<uintptr_t>(aChannel)) << 3) | aType;
 }
 
+// Appends one reading (nullopt: a null point) to the points of its series. With null dates the
+// points stand on whole days without labels, and every whole day between two points that has none
+// gets a null point, so the line breaks there; a reading not after the last point is left out.
+void AppendReading(plat::TChartPoints& aPoints, double aX, const std::optional<double>& aValue,
+                   const std::string& aLabel, plat::TColor aColour, bool aAddNullDates) {
+  if (!aAddNullDates) {
+    if (aValue)
+      aPoints.Add(aX, *aValue, aLabel, aColour);
+    else
+      aPoints.AddNull(aX, aLabel);
+    return;
+  }
+  const double day = std::nearbyint(aX);
+  if (!aPoints.Empty()) {
+    const double last = aPoints.X(aPoints.Count() - 1);
+    if (day <= last) {
+      plat::OutputDebugString(plat::Format("Skipping datapoint on %s - not after the one before",
+                                           plat::DateToStr(TDateTime(aX))));
+      return;
+    }
+    // A null point a day breaks the line over the missing days; a gap beyond ten years (no
+    // history the program keeps, but a stray date such as 1/1/1 in a file) gets them for ten
+    // years only: the first breaks the line already, and millions a series would not fit.
+    const double fill = std::min(day - 1, last + kMostNullDays);
+    for (double d = last + 1; d <= fill; ++d) aPoints.AddNull(d);
+  }
+  if (aValue)
+    aPoints.Add(day, *aValue, {}, aColour);
+  else
+    aPoints.AddNull(day);
+}
+
 }  // namespace
 
 plat::TColor GraphTypeColor(TGraphType aType) {
@@ -92,17 +125,27 @@
 // ---------------------------------------------------------------------------------------------
 // TLoadingThread
 
-// The points of one series read from the present file, by data set (the position in the file's
-// span of data sets): a ripple sum adds the rows of several DCMs at the same position.
+// A series of the present file that several rows add up to, by data set (the position in the
+// file's span of data sets): a ripple sum adds the rows of several DCMs at the same position, so
+// its points are known only after the file's last row. Every other series takes its readings
+// straight into its points and has no entry here.
 struct TLoadingThread::TFileSeries {
   size_t loaded;  // index into Loaded
   TGraphType type;
-  struct TSlot {
-    bool present = false;
-    bool null = false;
-    double x = 0, y = 0;
-  };
-  std::vector<TSlot> slots;
+  int start;  // the point index of the span's first data set
+  std::vector<std::optional<double>> sums;
+  std::vector<bool> present;  // a row had a reading, or an empty cell, for the data set
+
+  // The first row that has the data set decides whether it is a null point; an empty cell of a
+  // later row adds nothing.
+  void Add(size_t aAt, const std::optional<double>& aValue) {
+    if (!present[aAt]) {
+      present[aAt] = true;
+      sums[aAt] = aValue;
+    } else if (sums[aAt]) {
+      *sums[aAt] += aValue.value_or(0);
+    }
+  }
 };
 
 TLoadingThread::TLoadingThread() = default;
@@ -156,19 +199,28 @@
 
 int TLoadingThread::LoadRow(const TDataRow& aSource, TGridChannel* aChannel, TGraphTypeSet aAbilities, bool aAddMode,
                             int aStartIndex, int aLatest, int aEarliest) {
-  // The file's series of this channel, made on first use with a slot per data set of the span.
+  // Where the readings of each type go: in add mode into the file's sum, made on first use with
+  // a place per data set of the span; else into the points of the series, which has no other row
+  // in this file.
   const int span = std::max(aLatest - aEarliest + 1, 0);
-  size_t at[kGraphTypeCount] = {};
+  size_t sumAt[kGraphTypeCount] = {};
+  plat::TChartPoints* points[kGraphTypeCount] = {};
   for (TGraphType t : kLoadingSeriesTypes) {
     if (!aAbilities.Contains(t)) continue;
+    const size_t loaded = fIndex.at(Key(aChannel, t));
+    if (!aAddMode) {
+      points[t] = &Loaded[loaded].Points;
+      points[t]->Reserve(points[t]->Count() + span);
+      continue;
+    }
     auto [it, added] = fFileIndex.emplace(Key(aChannel, t), fFileSeries.size());
-    if (added) fFileSeries.push_back({fIndex.at(Key(aChannel, t)), t, std::vector<TFileSeries::TSlot>(span)});
-    at[t] = it->second + 1;
-  }
-  // Pointers once the list no longer grows.
-  TFileSeries* series[kGraphTypeCount] = {};
-  for (TGraphType t : kLoadingSeriesTypes)
-    if (at[t]) series[t] = &fFileSeries[at[t] - 1];
+    if (added) {
+      const size_t size = static_cast<size_t>(span);
+      fFileSeries.push_back({loaded, t, aStartIndex, std::vector<std::optional<double>>(size),
+                             std::vector<bool>(size)});
+    }
+    sumAt[t] = it->second;
+  }
   int p = aStartIndex - 1;
   for (int k = aEarliest; k <= aLatest; ++k) {
     ++p;
@@ -179,67 +231,46 @@
                                            slotAt < fFileDateErrors.size() ? fFileDateErrors[slotAt] : std::string()));
       continue;
     }
-    const double date = fFileDates[slotAt];
+    std::optional<double> values[kGraphTypeCount];
+    TGraphTypeSet read;  // the types read; a cell that raises leaves out its type and those after it
     try {
       for (TGraphType t : kLoadingSeriesTypes) {
-        TFileSeries* s = series[t];
-        if (!s) continue;
+        if (!aAbilities.Contains(t)) continue;
         // Read in place: a day's row holds 86,400 of them.
-        const std::optional<double> value = aSource.CellValue(TDataSet::GetEndCol(k) - TypeOffset(t));
-        TFileSeries::TSlot& slot = s->slots[slotAt];
-        if (aAddMode && slot.present) {
-          slot.y += ConvertValue(value.value_or(0), t);
-          continue;
-        }
-        slot.present = true;
-        slot.x = TimeScaleXAxis ? date : p;
-        slot.null = !value;
-        slot.y = slot.null ? 0 : ConvertValue(*value, t);
+        values[t] = aSource.CellValue(TDataSet::GetEndCol(k) - TypeOffset(t));
+        if (values[t]) values[t] = ConvertValue(*values[t], t);
+        read.Include(t);
       }
     } catch (const std::exception& e) {
       plat::OutputDebugString(plat::Format("Skipping datapoint %d - %s", p, e.what()));
     }
+    // Outside the try: a point that cannot be stored ends the load, it is not a bad reading.
+    const double x = TimeScaleXAxis ? fFileDates[slotAt] : p;
+    const std::string& label = slotAt < fFileLabels.size() ? fFileLabels[slotAt] : kNoLabel;
+    for (TGraphType t : kLoadingSeriesTypes) {
+      if (!read.Contains(t)) continue;
+      if (aAddMode)
+        fFileSeries[sumAt[t]].Add(slotAt, values[t]);
+      else
+        AppendReading(*points[t], x, values[t], label, GraphTypeColor(t), AddNullDates);
+    }
   }
   return p + 1;
 }
 
-// The present file's points join their series. With null dates, every whole day between two
-// points that has none gets a null point, so the line breaks there; this runs once the file's
-// last row is read, so that a ripple sum of several DCMs stays on its data sets.
+// The present file's sums join their series. This runs once the file's last row is read, so that
+// a ripple sum of several DCMs is complete and stays on its data sets; the other series have
+// their points already.
 void TLoadingThread::FlushFile() {
   for (TFileSeries& f : fFileSeries) {
     plat::TChartPoints& points = Loaded[f.loaded].Points;
     const plat::TColor colour = GraphTypeColor(f.type);
-    points.Reserve(points.Count() + static_cast<int>(f.slots.size()));
-    for (size_t at = 0; at < f.slots.size(); ++at) {
-      const TFileSeries::TSlot& slot = f.slots[at];
-      if (!slot.present) continue;
+    points.Reserve(points.Count() + static_cast<int>(f.sums.size()));
+    for (size_t at = 0; at < f.sums.size(); ++at) {
+      if (!f.present[at]) continue;
+      const double x = TimeScaleXAxis ? fFileDates[at] : f.start + static_cast<double>(at);
       const std::string& label = at < fFileLabels.size() ? fFileLabels[at] : kNoLabel;
-      if (!AddNullDates) {
-        if (slot.null)
-          points.AddNull(slot.x, label);
-        else
-          points.Add(slot.x, slot.y, label, colour);
-        continue;
-      }
-      const double day = std::nearbyint(slot.x);
-      if (!points.Empty()) {
-        const double last = points.X(points.Count() - 1);
-        if (day <= last) {
-          plat::OutputDebugString(plat::Format("Skipping datapoint on %s - not after the one before",
-                                               plat::DateToStr(TDateTime(slot.x))));
-          continue;
-        }
-        // A null point a day breaks the line over the missing days; a gap beyond ten years (no
-        // history the program keeps, but a stray date such as 1/1/1 in a file) gets them for ten
-        // years only: the first breaks the line already, and millions a series would not fit.
-        const double fill = std::min(day - 1, last + kMostNullDays);
-        for (double d = last + 1; d <= fill; ++d) points.AddNull(d);
-      }
-      if (slot.null)
-        points.AddNull(day);
-      else
-        points.Add(day, slot.y, {}, colour);
+      AppendReading(points, x, f.sums[at], label, colour, AddNullDates);
     }
   }
   fFileSeries.clear();
@@ -320,7 +351,7 @@
         }
       }
     }
-    FlushFile();
+    FlushFile();  // no further row of this file adds to its sums
     it->Reset();
   }
 }
